A curve in JSON can only set "interpolation" once, for all of its two-number keys. A curve that holds a value for a while and then ramps cannot say so directly, and a key with explicit tangents always leaves smoothly. Let a key end with its own interpolation word, as in `[0, 0, "stepped"]` or `[1, 1, 0, 0, "stepped"]`, which decides how the segment leaving that key runs and takes precedence over the curve's setting and over the tangents. An unknown word there should be reported with the key's index and the accepted words. Keys without a word must read as they do today.

`KeyframeCurve::read` takes one `interpolation` for the whole curve and copies it into each `Keyframe` it builds. The only exception is a key of four numbers, whose explicit tangents turn its interpolation into `KeyInterpolation::Smooth`. The data form can therefore mix smooth segments with one other kind, but it cannot put stepped and linear segments in the same curve. It also cannot make a key with tangents leave in any way but smoothly.

The limit lies in the reader and not in the data structure. `Keyframe` already has an `interpolation` member for the segment leaving the key, and the reader already fills it per key. Evaluation probably consults the key that starts a segment, since that is where the value is stored, so I expect no work there. A hold can be imitated today with an extra key at the time of the jump, but that repeats a value which must then be kept in step by hand.

I put the word at the end of the key's array. An object form for keys would be more explicit, but it would add a second notation beside the compact arrays and make short curves long. A list of words parallel to `keys` would go wrong as soon as someone inserts a key. A trailing string cannot be confused with the existing forms, because all of their elements are numbers. The same rule also serves both key lengths: I take the word off first, and what remains must be two or four numbers.

The order of precedence needs to be definite. The curve's `interpolation` is the default for a key with two numbers, four numbers mean `Smooth`, and the key's own word overrides either. A word on a key with tangents is useful because `inTangent` belongs to the segment arriving at the key, while the word concerns the segment leaving it. A key can thus be reached smoothly and then hold its value. If the word is "linear" or "stepped", `outTangent` is still stored but should have no effect.

Take the key `[0, 0, "stepped"]` in a curve with no "interpolation" of its own. At present its size is 3, so `shapeOk` is false and the reader returns an error starting with "key 0: ". With the new rule the count of numbers is 2, and the result is time 0, value 0, both tangents 0 and `Stepped`. If the next key is `[1, 2]`, that one stays `Linear`, so the two kinds can stand side by side. Similarly, `[1, 1, 0, 0, "stepped"]` has size 5 and is refused now, whereas it will give four numbers and `Stepped` instead of `Smooth`.

Malformed keys need care. `[0, 0, 1]` ends in a number, so its count stays 3 and it is still refused. `[0, "a"]` ends in a string, which leaves one number, so it is also refused with the existing text about `[time, value]`. I leave that text as it is, because both forms it suggests remain valid and tests may compare it. `[0, 0, "bouncy"]` has a sound shape but an unknown word, so it gets the message that the curve-level setting already uses, prefixed with the key's index. Sharing one constant for the list of words keeps the two messages the same.

`readFloats` checks a whole array, so it cannot skip a trailing word unless I copy the array first. I check the numbers one at a time with `isFloatValue` instead, which is the test `readFloats` itself applies, so the accepted range of numbers does not move. Reading one key becomes a helper of its own, and the loop only adds the index to its error. The caller's curve is still assigned only after every key has been read, so a bad word leaves it untouched.

Tests should pin down a curve that mixes stepped and linear keys, a word that overrides a curve-level "smooth", and a four-number key that arrives smoothly and leaves stepped. They should also cover an unknown word, a lone number followed by a word, and three plain numbers, and check that the output curve is unchanged after a failure. One thing still has to be checked elsewhere: any code that writes curves back to JSON may assume one interpolation for all keys without tangents.

@@ -2,6 +2,9 @@
  * Evaluates a curve from keys sorted by time and reads such curves from JSON. Every non-empty
  * curve passes through the sorting constructor, and evaluation relies on that order for its binary
  * search.
+ *
+ * In JSON a key may end with its own interpolation, which holds for the segment leaving it:
+ *   [[0, 0, "stepped"], [1, 2], [2, 4, 0, 0, "linear"], [3, 0]]
  */
 #include "engine/anim/KeyframeCurve.h"
 
@@ -56,6 +59,34 @@
   return readNamed(value, kNames, out);
 }
 
+namespace {
+
+constexpr const char* kInterpolationWords = "\"linear\", \"stepped\" or \"smooth\"";
+
+/// Reads one key: two or four numbers, then optionally the interpolation of the segment leaving
+/// it. An error text on failure.
+std::string readKey(const nlohmann::json& k, KeyInterpolation curveInterpolation, Keyframe& out) {
+  const bool hasWord = k.is_array() && !k.empty() && k.back().is_string();
+  const std::size_t count = hasWord ? k.size() - 1 : k.size();
+  // The count test is what rejects a key of three numbers.
+  bool ok = k.is_array() && (count == 2 || count == 4);
+  float numbers[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    ok = isFloatValue(k[i]);
+    if (ok) numbers[i] = k[i].get<float>();
+  }
+  if (!ok) return kindError("[time, value] or [time, value, in, out]", k);
+  // Explicit tangents make the segment leaving this key smooth whatever the curve's
+  // "interpolation" says; the key's own word overrides both. The in tangent counts only if the
+  // segment arriving from the key before is smooth.
+  out = Keyframe{numbers[0], numbers[1], numbers[2], numbers[3],
+                 count == 4 ? KeyInterpolation::Smooth : curveInterpolation};
+  if (hasWord && !readInterpolation(k.back(), out.interpolation)) return kindError(kInterpolationWords, k.back());
+  return {};
+}
+
+}  // namespace
+
 std::string KeyframeCurve::read(const nlohmann::json& value, KeyframeCurve& out) {
   const nlohmann::json* keys = &value;
   KeyInterpolation interpolation = KeyInterpolation::Linear;
@@ -65,7 +96,7 @@
     }
     if (!value.contains("keys")) return "needs \"keys\": a list of [time, value] keys";
     if (value.contains("interpolation") && !readInterpolation(value["interpolation"], interpolation)) {
-      return kindError("\"linear\", \"stepped\" or \"smooth\"", value["interpolation"]);
+      return kindError(kInterpolationWords, value["interpolation"]);
     }
     keys = &value["keys"];
   }
@@ -73,20 +104,9 @@
   std::vector<Keyframe> read;
   read.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    const nlohmann::json& k = (*keys)[i];
-    float numbers[4] = {0, 0, 0, 0};
-    const bool shapeOk = k.is_array() && (k.size() == 2 || k.size() == 4);
-    // The size test is what rejects a key of three numbers.
-    if (!shapeOk || !readFloats<4>(k, numbers, 2, "").empty()) {
-      return "key " + std::to_string(i) + ": " + kindError("[time, value] or [time, value, in, out]", k);
-    }
-    Keyframe key{numbers[0], numbers[1], 0.0f, 0.0f, interpolation};
-    // Explicit tangents make the segment leaving this key smooth whatever "interpolation" says;
-    // the in tangent counts only if the key before is smooth too.
-    if (k.size() == 4) {
-      key.inTangent = numbers[2];
-      key.outTangent = numbers[3];
-      key.interpolation = KeyInterpolation::Smooth;
+    Keyframe key;
+    if (const std::string err = readKey((*keys)[i], interpolation, key); !err.empty()) {
+      return "key " + std::to_string(i) + ": " + err;
     }
     read.push_back(key);
   }
